The text tables for the enumerated parameter kinds follow rules that stand only in comments: no text may name two rows, and each channel colour must sit at the same place as its name. A slip against either still builds and surfaces later as a wrong entry or a wrong colour. The length checks that do exist fail without saying what went wrong. The build should stop on such mistakes, on a row without a name and on a colour row whose alternative text differs from its name, with a message naming the table and the broken rule. Runtime results must stay the same.

The tables are constants, so every mistake in them is made by someone changing the source, and the earliest moment to report it is the build. At present the build checks lengths only. It compares the size of kChannelColorRows with that of kChannelColorBytes, and it fixes the sizes of kIconNameRows, kEffectTypeRows and kKeyinSourceRows. None of these static_asserts carries a message, so a failure shows a bare condition and leaves the reader to find the comment above it.

The comment above the colour check admits the weakness: it covers the lengths only, and a row inserted in the middle needs its colour at the same place in the other array. Nothing enforces the second half of that sentence. kChannelColorBytes holds anonymous groups of four bytes, so even a careful reader has to count positions to see which colour belongs to which name.

Suppose someone adds a row "Brown" directly after "Blue" and appends its bytes at the end of kChannelColorBytes. Both arrays then have ten elements, and the present check passes. getExtraInfo finds "Green" at index 2 and copies 0, 255, 127, 0, which is the orange. It should copy 0, 0, 255, 0. The function still answers EXPR_OK, so no caller can tell that anything is wrong.

The comment on kKneeRows states the other rule: any of a row's three texts names the row, so a text must not occur in two rows. That too is only a request to the reader. The base class matches texts without regard to case, so two spellings that differ only in capitals clash as well, which is easy to overlook when names and alternatives sit side by side.

If the short text of "Soft-4" were mistyped as "S-3", the table would still compile. Rows 3 and 4 would show the same short text, and looking up "S-3" could deliver only one of them, probably the earlier one. The user would pick one knee and get another, again without any error code.

I want these mistakes to become build errors that say which table is affected and which rule is broken. A runtime check in the constructors is the obvious alternative, but a constructor has no result code to return, and the defect would only show once the object is created. The rows are constexpr, so the compiler can do the whole job, and the running program does no extra work.

For the colours I give each group of bytes its own name, in a small struct ChannelColor, and rename the array to kChannelColors. firstMispairedColorRow then walks both arrays and compares the names at each index. In the "Brown" example it stops at index 1, where the rows say "Brown" and the colours say "Green". The assertion compares 1 with 10 and fails. I could also build the rows from one combined table, but StringTableExpression takes a pointer to consecutive StringTableEntry rows, so that would need a derived copy. Writing the names twice is simpler, and the check makes the repetition safe.

The length check stays beside the pairing check, because the two catch different things. The pairing loop is bounded by both sizes, so it never reads past the shorter array. If kChannelColors had a surplus element at the end, the loop would still reach the last row and report success, and only the length check would notice. It gets a message saying that each row needs exactly one colour.

There is one more trap in the colour table. Stepping delivers the alternative text as a string value, while getExtraInfo compares with the name column through std::strcmp. An alternative that differs from its name, even in capitals alone, would therefore yield the cleared bytes 0, 0, 0, 0. firstColorlessAlternative accepts a null alternative or one identical to the name, and reports the first row that has neither.

For the text rules, firstAmbiguousRow compares each row with the rows before it, using all three columns and ignoring case. In the "S-3" example it returns 4, and the assertion compares 4 with 6. Texts repeated inside one row are fine and must stay so, since "Hard" and "HARD" in the same row both mean the same entry. firstUnnamedRow covers a null name, which the fallback of the other two texts relies on.

std::strcmp cannot be called in a constant expression, so I need a small sameText for this purpose. It treats a null text as equal to nothing. That is right here, because null only means that the name is used, and two rows with null alternatives must not count as a clash. The case folding handles A to Z only, which is enough for tables written in plain ASCII.

The functions return an index and not a bool on purpose. A compiler that prints both operands of a failed comparison then also reveals the offending row, which helps in a table of 56 rows. The message itself names the table, because EXPR_CHECK_TEXT_TABLE stringifies its argument. I call it from EXPR_DEFINE_TEXT_TABLE_KIND, so every kind defined that way is checked without anyone remembering to do so. ChannelColorExpression has its constructor written out, so its rows need the call by themselves.

The three fixed sizes keep their numbers, 56, 20 and 14, and gain messages. The useful advice at that point is that only rows appended at the end leave existing entry numbers alone, since whoever hits the assertion is probably about to raise the count. That sentence belongs in the error, where it is read at the right moment.

At runtime only the source of the memcpy changes, from kChannelColorBytes[i] to kChannelColors[i].bytes, with the same four values per row. A test should pin that "Green" gives 0, 0, 255, 0, that "Yellow" gives 0, 255, 255, 15, and that "green" gives four zeros. The build checks cannot be covered by an ordinary unit test. I would try each one by breaking a table locally and reading the message, and a successful build confirms that the present tables satisfy all of them.

@@ -29,15 +29,23 @@
     {"SkyBlue", nullptr, nullptr}, {"Yellow", nullptr, nullptr}, {"", nullptr, nullptr},
 };
 
-// 0, red, green, blue per row of kChannelColorRows.
-constexpr std::uint8_t kChannelColorBytes[][4] = {
-    {0, 0, 0, 255}, {0, 0, 255, 0},   {0, 255, 127, 0},  {0, 255, 0, 255}, {0, 63, 0, 255},
-    {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 255, 255, 15}, {0, 0, 0, 0},
-};
-
-// getExtraInfo uses one index for both arrays. This check covers their lengths only; a row
-// inserted in the middle needs its colour at the same place in the other array.
-static_assert(std::size(kChannelColorRows) == std::size(kChannelColorBytes));
+// The colour of one row of kChannelColorRows. The name is there for the build-time check only.
+struct ChannelColor
+{
+  const char* name;
+  std::uint8_t bytes[4]; // 0, red, green, blue
+};
+
+constexpr ChannelColor kChannelColors[] = {
+    {"Blue", {0, 0, 0, 255}},      {"Green", {0, 0, 255, 0}},     {"Orange", {0, 255, 127, 0}},
+    {"Pink", {0, 255, 0, 255}},    {"Purple", {0, 63, 0, 255}},   {"Red", {0, 255, 0, 0}},
+    {"SkyBlue", {0, 0, 255, 255}}, {"Yellow", {0, 255, 255, 15}}, {"", {0, 0, 0, 0}},
+};
+
+// getExtraInfo uses one index for both arrays. This check covers their lengths; the order is
+// compared by firstMispairedColorRow below.
+static_assert(std::size(kChannelColorRows) == std::size(kChannelColors),
+              "kChannelColors: needs exactly one colour for each row of kChannelColorRows");
 
 // Only the short style of entry 1 differs: it gives "HSLF", while the alternative style falls back
 // to "HIGH SHELF".
@@ -68,7 +76,7 @@
     {"5.1", nullptr, nullptr}, {"5", nullptr, nullptr}, {"3+2", nullptr, nullptr}, {"2+2", nullptr, nullptr}};
 
 // All three texts are given, and any of them names the row, so a text must not occur in two rows:
-// "Soft-1", "SOFT-1" and "S-1" all mean entry 1.
+// "Soft-1", "SOFT-1" and "S-1" all mean entry 1. EXPR_CHECK_TEXT_TABLE stops the build otherwise.
 constexpr StringTableEntry kKneeRows[] = {
     {"Hard", "HARD", "Hrd"},       {"Soft-1", "SOFT-1", "S-1"}, {"Soft-2", "SOFT-2", "S-2"},
     {"Soft-3", "SOFT-3", "S-3"}, {"Soft-4", "SOFT-4", "S-4"}, {"Soft-5", "SOFT-5", "S-5"},
@@ -132,9 +140,12 @@
 
 // Fixes the lengths of the three longest tables, so a row lost or added by accident stops the
 // build. A changed order passes unnoticed.
-static_assert(std::size(kIconNameRows) == 56);
-static_assert(std::size(kEffectTypeRows) == 20);
-static_assert(std::size(kKeyinSourceRows) == 14);
+static_assert(std::size(kIconNameRows) == 56,
+              "kIconNameRows: expected 56 rows; only rows appended at the end keep the existing entry numbers");
+static_assert(std::size(kEffectTypeRows) == 20,
+              "kEffectTypeRows: expected 20 rows; only rows appended at the end keep the existing entry numbers");
+static_assert(std::size(kKeyinSourceRows) == 14,
+              "kKeyinSourceRows: expected 14 rows; only rows appended at the end keep the existing entry numbers");
 
 // Takes the array by reference so that N is deduced from the rows themselves. A plain pointer does
 // not match, which rules out a count that disagrees with its table.
@@ -144,11 +155,91 @@
   return static_cast<unsigned>(N);
 }
 
+constexpr char foldCase(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for std::strcmp, which constant expressions cannot call. A null text equals nothing.
+constexpr bool sameText(const char* a, const char* b, bool ignoreCase)
+{
+  if (a == nullptr || b == nullptr)
+    return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (ignoreCase ? foldCase(*a) != foldCase(*b) : *a != *b)
+      return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool shareText(const StringTableEntry& a, const StringTableEntry& b)
+{
+  const char* const textsA[] = {a.name, a.alternative, a.shortText};
+  const char* const textsB[] = {b.name, b.alternative, b.shortText};
+  for (const char* textA : textsA) {
+    for (const char* textB : textsB) {
+      if (sameText(textA, textB, true))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The checks below answer the first offending row, or the row count for a sound table. Compilers
+// that print both sides of a failed comparison thus show where the mistake is.
+template <std::size_t N>
+constexpr std::size_t firstUnnamedRow(const StringTableEntry (&rows)[N])
+{
+  std::size_t i = 0;
+  while (i < N && rows[i].name != nullptr)
+    ++i;
+  return i;
+}
+
+// The first row with a text that already names an earlier row.
+template <std::size_t N>
+constexpr std::size_t firstAmbiguousRow(const StringTableEntry (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (shareText(rows[i], rows[earlier]))
+        return i;
+    }
+  }
+  return N;
+}
+
+constexpr std::size_t firstMispairedColorRow()
+{
+  std::size_t i = 0;
+  while (i < std::size(kChannelColorRows) && i < std::size(kChannelColors) &&
+         sameText(kChannelColorRows[i].name, kChannelColors[i].name, false))
+    ++i;
+  return i;
+}
+
+// Stepping delivers the alternative text, but getExtraInfo finds a colour by the exact name only.
+constexpr std::size_t firstColorlessAlternative()
+{
+  std::size_t i = 0;
+  while (i < std::size(kChannelColorRows) &&
+         (kChannelColorRows[i].alternative == nullptr ||
+          sameText(kChannelColorRows[i].alternative, kChannelColorRows[i].name, false)))
+    ++i;
+  return i;
+}
+
+#define EXPR_CHECK_TEXT_TABLE(Rows)                                                                                    \
+  static_assert(firstUnnamedRow(Rows) == std::size(Rows), #Rows ": a row has no name");                                \
+  static_assert(firstAmbiguousRow(Rows) == std::size(Rows),                                                            \
+                #Rows ": two rows share a text, compared without regard to case");
+
 } // namespace
 
 // Passes the rows by pointer. They are namespace-scope constants and live as long as the program,
 // so an object of any kind can keep using them.
 #define EXPR_DEFINE_TEXT_TABLE_KIND(Name, Rows)                                                                        \
+  EXPR_CHECK_TEXT_TABLE(Rows)                                                                                          \
   Name::Name() : StringTableExpression(Rows, textTableCount(Rows), 30, 330) {}
 
 // Each line needs the matching declaration in the header. ChannelColorExpression is written out
@@ -167,7 +258,14 @@
 EXPR_DEFINE_TEXT_TABLE_KIND(SignalTypeExpression, kSignalTypeRows)
 EXPR_DEFINE_TEXT_TABLE_KIND(IconNameExpression, kIconNameRows)
 
+EXPR_CHECK_TEXT_TABLE(kChannelColorRows)
+static_assert(firstMispairedColorRow() == std::size(kChannelColorRows),
+              "kChannelColors: names must match kChannelColorRows row by row, in the same order");
+static_assert(firstColorlessAlternative() == std::size(kChannelColorRows),
+              "kChannelColorRows: an alternative text differs from its name and would find no colour");
+
 #undef EXPR_DEFINE_TEXT_TABLE_KIND
+#undef EXPR_CHECK_TEXT_TABLE
 
 ChannelColorExpression::ChannelColorExpression()
     : StringTableExpression(kChannelColorRows, textTableCount(kChannelColorRows), 30, 330)
@@ -191,7 +289,7 @@
   // 255, 0. Without a match the loop runs out and the cleared bytes stay.
   for (std::size_t i = 0; i < std::size(kChannelColorRows); ++i) {
     if (std::strcmp(kChannelColorRows[i].name, text) == 0) {
-      std::memcpy(bytes, kChannelColorBytes[i], 4);
+      std::memcpy(bytes, kChannelColors[i].bytes, 4);
       break;
     }
   }
